A file that is neither PNG nor JPEG is refused with the same sentence whatever it holds, so someone whose WebP or HEIF photo carries a .jpg name cannot tell what is wrong. When the first bytes mark the file as GIF, WebP, BMP, TIFF, or a HEIF or AVIF picture with one of the usual brands, the refusal should also name that format. Other refused files keep today's message.

`load_picture` reads the first 8 bytes into `magic`, tests them for the PNG signature and the JPEG start bytes, and otherwise throws "not a picture this tool reads (PNG or JPEG)". That is accurate but unhelpful when the file really is a picture and only its name is misleading. The text of a `MediaError` is the one-line reason shown to the user, so it is the right place to say what the file appears to be.

Eight bytes are not enough for this. A WebP file starts with "RIFF", then a 4-byte size, then "WEBP" at offset 8, so the present read stops just before the part that tells it from a WAV file. HEIF and AVIF are similar: "ftyp" sits at offset 4 and the brand at offset 8. I therefore enlarge `magic` to 12 bytes. The `fread` already uses `sizeof magic`, and the PNG and JPEG tests look at fixed leading bytes with their own minimum counts, so both still recognise the same files, including ones shorter than 12 bytes.

The recognition goes into a small helper, `other_format`, called only after the PNG and JPEG tests have failed. It therefore cannot turn away a file that is accepted today. Looking at the file extension would be simpler, but a misleading extension is exactly the case that needs help. Decoding these formats would need more libraries or a decoder of our own, which is far more than a clearer refusal calls for. I keep the existing sentence whole and append to it, so anything that looks for that wording in the message still finds it.

The helper must not read past what the file supplied, so each comparison first checks that the signature fits in the `got` bytes. A file holding only "RIFF" is not called WebP. BMP needs extra care because "BM" is only two letters, and a text file may begin with them. I also require the four reserved bytes at offset 6 to be zero, so a text starting "BMW manual" keeps the plain message. For the "ftyp" container I accept only still-picture brands, because video files use the same container and should not be described as pictures. The wording is "it looks like", since a signature does not prove that the rest of the file is sound.

For a file starting "RIFF", four size bytes and "WEBP", the present message is "not a picture this tool reads (PNG or JPEG)", and the new one is "not a picture this tool reads (PNG or JPEG); it looks like WebP". With "WAVE" at offset 8 instead, the message is the same before and after. Tests should pin down one header per format, both TIFF byte orders, the WAV and "BMW manual" cases, and a file cut off before its signature is complete.

@@ -266,6 +266,28 @@
   return orient(std::move(out), orientation);
 }
 
+// Names a common picture format this tool does not read, going by the file's first `n` bytes;
+// empty when they match none. It only makes the refusal clearer, so nothing is decoded.
+std::string other_format(const uint8_t* p, size_t n) {
+  // A signature that the file is too short to hold does not match.
+  auto at = [&](size_t pos, std::string_view sig) {
+    return pos + sig.size() <= n && std::memcmp(p + pos, sig.data(), sig.size()) == 0;
+  };
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, hence the second test.
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // The lengths are given because the signatures contain a zero byte.
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Videos share this container, so only the brands of still pictures count.
+  if (at(4, "ftyp")) {
+    if (at(8, "avif")) return "AVIF";
+    if (at(8, "heic") || at(8, "heix") || at(8, "mif1")) return "HEIF";
+  }
+  // A text can start with "BM" too; in a BMP the four reserved bytes at 6 are zero.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return "";
+}
+
 double lanczos3(double x) {
   x = std::fabs(x);
   // The formula is 0/0 at the centre, where its limit is 1.
@@ -333,7 +355,8 @@
   if (std::filesystem::is_directory(path, ec)) throw MediaError("is a directory");
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw MediaError("cannot open it: " + std::string(std::strerror(errno)));
-  uint8_t magic[8] = {};
+  // PNG needs 8 bytes; other_format looks at 12, where the type of a WebP or HEIF file ends.
+  uint8_t magic[12] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, f);
   std::fclose(f);
   if (got == 0) throw MediaError("is empty");
@@ -342,7 +365,10 @@
   if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) return load_png(path);
   if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
     return load_jpeg(path, std::max(hint_w, hint_h));
-  throw MediaError("not a picture this tool reads (PNG or JPEG)");
+  std::string why = "not a picture this tool reads (PNG or JPEG)";
+  const std::string other = other_format(magic, got);
+  if (!other.empty()) why += "; it looks like " + other;
+  throw MediaError(why);
 }
 
 Luma fit_to_screen(const Luma& in, Fit fit) {
